The fixture tree behind the include-direction test only supports source files with a single include, always on line 2. A scan that reported line 2 for every violation, or reported one violation twice, would still pass. Real files hold several includes, and the line number is what sends a developer to the right place.

Let the table describe files with several includes. Check the line of each reported violation and how often it is reported. Cover the `server/` layer and an `app/` include of `games/`, which have no cases today, and check the report text for two violations in one file.

The table-driven test turns every entry of `kRows` into its own source file: a comment line, then the row's include, then a newline. The scan runs over the result, and the test compares pairs of file and target. The line number is checked separately, with `EXPECT_EQ(v.line, 2)`, because in this layout every include sits on line 2.

That makes the line check weak. An implementation of `findIncludeViolations` that returned the constant 2 would satisfy it, and so would one that counted lines wrongly after a blank line. The line is the part of the report that a developer relies on when a real file has a dozen includes, so it deserves inputs where it varies.

The comparison has a second gap. Both `expected` and `found` are a `std::set` of pairs, so a violation that the scan reports twice collapses into one element and the test still passes. For the same reason, two bad includes of the same header in one file cannot be told apart from one, because neither the line nor the number of reports is part of the pair.

The cause of the first gap is the layout, and the comment in `Row` says so: each row needs its own path, because a second row with the same path would overwrite the first file. I want to turn that restriction into a feature. Rows that share a path should become consecutive lines of one file, below the same comment line. A row that stays alone in its file still lands on line 2, so the existing rows keep their meaning and need no rewriting.

Take `server/host.cpp` with six rows: `backend/core.h`, `platform/engine/world.h`, `catalog/games.h`, `app/shell/ayarlar.h`, `common/bounded.h` and `games/kit/score_keeper.h`. Under the present lines each `writeFile` call opens the same path and truncates it, so only the last include survives, on line 2. `expected` would hold three pairs for that file while the scan could find one, and the test would fail for a reason that has nothing to do with the rules. With the new layout the file has seven lines, and the expected violations are the platform include on line 3, the app include on line 5 and the games include on line 7.

I considered adding a line number field to `Row`. It would be explicit, but every existing row would need a value, and putting a row between two others would silently make the later numbers stale. The position already determines the line, so I compute it. `layOutRows` appends the row's text to the file gathered so far and counts the newlines. Since the row's own newline has just been appended, that count is exactly the number of its line. For a first row the text holds two newlines, which gives 2, the value that the present check hard-codes.

The gathered text lives in a `std::map` keyed by path, so rows of one file do not have to be adjacent in the table, although keeping them together reads better. `try_emplace` starts a new file with the comment line and leaves an existing one alone. Counting the whole text again for each row is quadratic in the size of a file, which does not matter for files of a few lines.

For the comparison I use a `std::multiset` of tuples holding file, line and target. It stays independent of the order in which the scan visits files, which is why the sets are there today, and it also keeps duplicates. The separate check against line 2 is then no longer needed, because the line is part of each element and is compared exactly. The check that every violation carries a non-empty rule stays, and its message now includes the line, since the file alone no longer identifies the include.

The counting deserves a file of its own, so `platform/engine/several.cpp` starts with a blank row, then has an include of `app/shell/ayarlar.h`, a commented-out include, `<string>`, an angle-bracket include of `games/kit/score_keeper.h` with a space after the hash, and the first app include again. The expected findings are the app header on line 3, the games header on line 6 and the app header again on line 7. A set of pairs would keep only two elements for that file, so a scan that dropped the repeated include would go unnoticed. The declared contract of `findIncludeViolations` is to return every include that points the wrong way, so two entries for the repeated header are the right expectation.

With several includes per file available, I also want to close two holes in the layers. The rows go from `backend/` straight to `catalog/` and `common/`, with nothing for `server/`. The documented rule lets `server/` include `backend/`, `catalog/` and `common/`, so the file described above alternates the three allowed targets with three forbidden ones. An implementation that ignored the folder would miss three findings, and one that was too strict would add some.

The other hole is an include from `app/` into `games/`. The documented rule gives `app/` the folders `platform/`, `catalog/` and `common/`, so such an include must be refused. I put it in `app/shell/mixed.cpp` between `platform/backend/client.h` and `app/settings/literal_text.h`, both of which already appear in rows that must pass. The only expected finding for that file is therefore the games header on line 3.

The report function needs a matching case. Today the exact text is compared for a single violation on line 7 of `backend/tree_store.cpp`. That single entry shows the closing newline, but it does not show what happens when two entries follow each other. I add a call with two violations in `server/host.cpp`, on lines 3 and 5 with the rule texts "first" and "second", and expect two complete lines in the order in which they are passed. This follows from the documented format of one line per violation.

I keep the expectations to what the declarations promise. I do not pin the order of findings inside the list that the scan returns, since the multiset makes it irrelevant. I also do not compare the wording of the rule for the new `server/` rows: the table only asks that a rule text is present, and the exact wording is better left to the direct calls of `brokenIncludeRule`.

Several comments have to follow the change. The opening comment of the file speaks of one include per source file and of file and target pairs, the comment on `Row` fixes the include to line 2, and the comment on `file` forbids repeated paths. All three would become false. The comment on `include` can also mention blank lines, because a row may now use one to push later includes down. On the include side, `std::count` needs `<algorithm>`, the gathered files need `<map>`, and `<tuple>` takes the place of `<utility>`, which was there for the pairs.

@@ -1,16 +1,19 @@
 /*
  * Checks the include-direction rules at three levels: over the real source tree, over a small tree
  * built in a temporary folder, and by direct calls to the rule and report functions. The table of
- * rows drives the middle one. Each row becomes a source file with one include,
- * findIncludeViolations scans the result, and the file and target pairs it reports must equal the
- * pairs the rows expect. A missed violation and a false alarm therefore both fail.
+ * rows drives the middle one. Each row becomes one line of a source file, rows with the same path
+ * share a file, findIncludeViolations scans the result, and the file, line and target of each
+ * violation it reports must equal what the rows expect. A missed violation, a false alarm, a wrong
+ * line and a violation reported twice therefore all fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "tests/architecture/include_rules.h"
 #include "tests/backend/temp_dir.h"
@@ -27,14 +30,15 @@
   EXPECT_TRUE(violations.empty()) << "includes pointing the wrong way:\n" << describe(violations);
 }
 
-// One file per row, its include on line 2 (under a comment line). `resolved` is where the include
-// lands when it breaks a rule; empty when the row must pass.
+// One source line per row. Rows with the same `file` go into one source file in table order, under a
+// comment line, so the first of them is line 2, the next line 3 and so on. `resolved` is where the
+// include lands when it breaks a rule; empty when the row must pass.
 struct Row {
-  // Relative to the fixture root. The leading folders decide which layer's rule applies. Each row
-  // needs its own path, because a second row with the same one would overwrite the first file.
+  // Relative to the fixture root. The leading folders decide which layer's rule applies. Repeating
+  // a path adds a line to that file; the expected line numbers follow from the order of the rows.
   const char* file;
   // The whole source line, written out unchanged, so a row can also vary the spacing, use angle
-  // brackets or comment the include out.
+  // brackets, comment the include out or leave the line blank.
   const char* include;
   // Relative to the root, so it can differ from the text of the include:
   // "../../app/shell/ayarlar.h" in platform/engine/ lands on app/shell/ayarlar.h. Use an empty
@@ -59,6 +63,13 @@
     {"backend/reads_common.cpp", "#include \"common/bounded.h\"", ""},
     {"backend/to_app.cpp", "#include \"app/shell/ayarlar.h\"", "app/shell/ayarlar.h"},
     {"backend/to_games.cpp", "#include \"games/kit/score_keeper.h\"", "games/kit/score_keeper.h"},
+    // server/ -> platform/, app/, games/: one file, with an allowed include before each bad one
+    {"server/host.cpp", "#include \"backend/core.h\"", ""},
+    {"server/host.cpp", "#include \"platform/engine/world.h\"", "platform/engine/world.h"},
+    {"server/host.cpp", "#include \"catalog/games.h\"", ""},
+    {"server/host.cpp", "#include \"app/shell/ayarlar.h\"", "app/shell/ayarlar.h"},
+    {"server/host.cpp", "#include \"common/bounded.h\"", ""},
+    {"server/host.cpp", "#include \"games/kit/score_keeper.h\"", "games/kit/score_keeper.h"},
     // catalog/ and common/: catalog includes nothing of ours, common only catalog
     {"catalog/table.h", "#include <array>", ""},
     {"catalog/to_common.h", "#include \"common/bounded.h\"", "common/bounded.h"},
@@ -73,6 +84,10 @@
     // app/ -> backend/ directly
     {"app/shell/client.cpp", "#include \"platform/backend/client.h\"", ""},
     {"app/shell/to_backend.cpp", "#include \"backend/core.h\"", "backend/core.h"},
+    // app/ -> games/, between two allowed includes
+    {"app/shell/mixed.cpp", "#include \"platform/backend/client.h\"", ""},
+    {"app/shell/mixed.cpp", "#include \"games/kit/score_keeper.h\"", "games/kit/score_keeper.h"},
+    {"app/shell/mixed.cpp", "#include \"app/settings/literal_text.h\"", ""},
     // inside app/: settings <- shell <- contest, rewards, ads (side by side) <- scene
     {"app/settings/dil.cpp", "#include \"app/shell/ayarlar.h\"", "app/shell/ayarlar.h"},
     {"app/shell/up_to_contest.cpp", "#include \"app/contest/referrals.h\"", "app/contest/referrals.h"},
@@ -90,6 +105,13 @@
     {"platform/engine/climbs.cpp", "#include \"../../app/shell/ayarlar.h\"", "app/shell/ayarlar.h"},
     {"platform/engine/angled.cpp", "#  include <games/kit/score_keeper.h>", "games/kit/score_keeper.h"},
     {"platform/engine/commented.cpp", "// #include \"app/shell/ayarlar.h\"", ""},
+    // how lines are counted: blank and commented ones count, a repeated include is two violations
+    {"platform/engine/several.cpp", "", ""},
+    {"platform/engine/several.cpp", "#include \"app/shell/ayarlar.h\"", "app/shell/ayarlar.h"},
+    {"platform/engine/several.cpp", "// #include \"games/kit/score_keeper.h\"", ""},
+    {"platform/engine/several.cpp", "#include <string>", ""},
+    {"platform/engine/several.cpp", "#  include <games/kit/score_keeper.h>", "games/kit/score_keeper.h"},
+    {"platform/engine/several.cpp", "#include \"app/shell/ayarlar.h\"", "app/shell/ayarlar.h"},
 };
 
 // The folders come first because an ofstream does not create them. The stream is a temporary, so
@@ -97,6 +119,30 @@
 void writeFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// A violation in the form in which the table and the scan are compared: file, line and target.
+using Finding = std::tuple<std::string, int, std::string>;
+
+// What the table describes: the text of each source file, keyed by its path under the root, and the
+// violations that a scan of those files must report.
+struct Fixture {
+  std::map<std::string, std::string> files;
+  std::multiset<Finding> expected;
+};
+
+// Gathers the rows into files. The line of a row is counted from the text and not written in the
+// table, so a row put between two others cannot leave a stale number behind.
+Fixture layOutRows() {
+  Fixture fixture;
+  for (const auto& row : kRows) {
+    std::string& text = fixture.files.try_emplace(row.file, "// a fixture\n").first->second;
+    text += std::string(row.include) + "\n";
+    // The row's own newline is already in the text, so the count is the number of its line.
+    const int line = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (*row.resolved) fixture.expected.emplace(row.file, line, row.resolved);
+  }
+  return fixture;
 }
 
 TEST(IncludeDirection, CheckerFindsExactlyTheBadRowsOfAFixtureTree) {
@@ -108,19 +154,18 @@
                              "app/contest/referrals.h", "app/settings/literal_text.h", "app/ads/reklam.h",
                              "app/scene/hub_parts.h"})
     writeFile(tree.path() / header, "#pragma once\n");
-  for (const auto& row : kRows) writeFile(tree.path() / row.file, std::string("// a fixture\n") + row.include + "\n");
+  const Fixture fixture = layOutRows();
+  for (const auto& [file, text] : fixture.files) writeFile(tree.path() / file, text);
 
-  // Sets make the comparison independent of the order in which the scan visits files.
-  std::set<std::pair<std::string, std::string>> expected, found;
-  for (const auto& row : kRows)
-    if (*row.resolved) expected.insert({row.file, row.resolved});
+  // Multisets make the comparison independent of the order in which the scan visits files, and
+  // unlike sets they keep a violation that is reported twice.
+  std::multiset<Finding> found;
   const auto violations = findIncludeViolations(tree.path());
   for (const auto& v : violations) {
-    found.insert({v.file, v.target});
-    EXPECT_EQ(v.line, 2) << v.file;
-    EXPECT_FALSE(v.rule.empty()) << v.file;
+    found.emplace(v.file, v.line, v.target);
+    EXPECT_FALSE(v.rule.empty()) << v.file << ':' << v.line;
   }
-  EXPECT_EQ(found, expected) << describe(violations);
+  EXPECT_EQ(found, fixture.expected) << describe(violations);
 }
 
 TEST(IncludeDirection, ReportNamesFileLineTargetAndTheAllowedFolders) {
@@ -131,6 +176,11 @@
   // The exact text is compared, including the newline that ends each entry.
   EXPECT_EQ(describe({{"backend/tree_store.cpp", 7, "platform/engine/world.h", "why"}}),
             "backend/tree_store.cpp:7: includes \"platform/engine/world.h\": why\n");
+  // Two violations in one file are two whole lines, in the order given.
+  EXPECT_EQ(describe({{"server/host.cpp", 3, "platform/engine/world.h", "first"},
+                      {"server/host.cpp", 5, "app/shell/ayarlar.h", "second"}}),
+            "server/host.cpp:3: includes \"platform/engine/world.h\": first\n"
+            "server/host.cpp:5: includes \"app/shell/ayarlar.h\": second\n");
   EXPECT_FALSE(brokenIncludeRule("backend/tree_store.cpp", "sqlite3.h")) << "headers not of the project are free";
   // Both paths lie under app/, so the top-folder rule has no objection. The refusal has to come
   // from the order of the hub's own parts, and its message lists those instead.
